The instalment controller promises that the latest load wins and that an ended session leaves nothing behind, but the tests pin this only partly. Overlapping offers are tested only when both succeed, overlapping lists of plans are not tested, and an overtaken single plan never fails. No test ends a session during a placement. The guest checkout and sign-out tests also do not confirm that there was anything on show to take away. Cover these cases, including that the next person's loads work, so that a regression cannot show one person's or an older answer to another.

The controller under test keeps three kinds of data that arrive over HTTP: the offer, the list of plans and one plan. Its header comment says that the latest load started wins for each kind, and that the end of a sign-in drops everything, including loads under way. The opening comment of this suite claims the same for "offers, plans". What the cases really check is narrower than that, so I want to bring the tests up to the claim.

The offer is the clearest example. In theLatestOfferWins the handler holds 281 for the request without a coupon and answers 250 at once for the one with a coupon. Both are successes, so the preview is always filled when the late answer arrives. A controller that ignored a late offer only because another offer was already on show would pass.

I therefore turn that case into three rows. When the newest load answers 500, the preview is empty, and the held 281 is released into that empty place. The expected monthly amount is 0, which my helper uses to mean no offer, both before and after the release. With the present handler the second answer can only be 250, so this situation cannot arise at all. The row in which the overtaken load fails covers the opposite mistake: a late 500 must not wipe the 250 on show.

The single plan already has a row in which the second load fails, but plan 1 always comes back as a success. I add a row in which plan 1 answers 404 after plan 2 has been shown. The existing checks then say what I need: no notice after the release, and plan 2 still current. I keep them as they are and only widen the data.

The list of plans needs a case of its own. The two list requests carry the same query, so a handler cannot tell them apart as the offer's handler does. Instead I replace the handler once the first request is waiting at the backend. Plan 7 is loaded beforehand, because a failed list load keeps the plans already shown. If the held answer holds plans 1 and 2 and the newer load answers 500, the list must read 7 before and after the release. If the newer load brings plan 3, it must read 3.

I also thought about asserting that an overtaken failure shows no toast. That is probably how the controller behaves, since an outdated answer causes no change notice either. However, the header only promises what is shown and who wins, so I leave toasts out of these rows and check the data, the loading flag where it applies, and the count of notices.

A placement is different from a load, because its result goes to a callback. The header says that a placement answered after its session has ended is never called back. The new case holds the answer, calls SessionEra::advance(), releases it and expects a call count of 0, once for a 201 and once for a 403. An order placed by someone who has left must not open a success page for the next person, and a refusal must not reach them through the callback either.

Checking that something did not happen needs a firm end point. The fixture's inFlight() reaching 0 only says that the answer was handed over, and the callback might run slightly later. So I keep the task returned by placeOrder in a variable and wait for that task after the release. Once waitFor returns, the placement has ended, and a count of 0 is final. I do not assert isPlacingOrder here, because the header does not say when that flag is lowered for a session that has gone.

The guest checkout test has a simpler weakness. Its name says that the offer is dropped along with any on its way, but it clears the preview while the only offer is still held, so nothing is on show at that moment. I first load an offer of 250, check that it is there, clear it and check that it is gone. Then the held 281 plays its present part. A final load of 300 shows that clearing does not block a later checkout.

The sign-out test has a similar gap. It loads an offer, the list and plan 1, but never confirms that they arrived. There is a further trap in the setup: the handler for one plan uses a path ending in a star, and that prefix also matches the preview's path. Because it is set after the preview's handler, and newer handlers are probably asked first, the preview may be answered with a plan. I set the star handler first and then check 281, the ids 1 and 2, and plan 1, so the emptiness after the sign-out really means that something was removed.

That test still has no single plan under way when the person signs out. I could add one there, but starting another plan drops currentAgreement at once, and the check that the shown plan is cleared would lose its meaning. A separate case is better: all three loads are held together, the session ends, and after the release all three places must be empty.

I run that case in two ways. In one row the controller is told through forgetSignedOutPersonsData(), and in the other only SessionEra::advance() is called. Request tickets are documented to go stale with either, and the second row shows that the protection does not depend on somebody remembering to tell the controller. Both rows then load an offer of 250, plan 3 in the list and plan 4 alone, because a guard that also rejected the next person's answers would be just as wrong.

I do not check the loading flags directly after the session ends in that case. The sign-out test already covers the list's flag, and for the rest I would be relying on behaviour the header does not state. After the next person's loads both flags must be down, and that is the moment a stuck spinner would matter to a user.

For support I need the declaration of SessionEra, which comes from helper/request_generation.h, so I include that header directly instead of relying on the controller's header to bring it in. Two small readers on InstallmentsUnderTest give the ids in the list and the monthly amount on show. The loop in plansRead that collects ids becomes a call to the first one, with the same comparison. No production code has to change, because every expectation follows from the documented contract or from checks that stand already.

@@ -1,6 +1,7 @@
 // The instalment controller against a real HTTP server: the four requests as sent, what
-// their answers change, the latest load winning (offers, plans), one placement at a
-// time, and the end of a sign-in taking everything away.
+// their answers change, the latest load winning (the offer, the list of plans, one plan)
+// whichever of the two fails, one placement at a time, and the end of a session taking
+// everything away, with the answers on their way and a placement's callback.
 #include "data/datasource/remote/dio/dio_client.h"
 #include "data/datasource/remote/dio/http_transport.h"
 #include "data/local/settings_store.h"
@@ -8,6 +9,7 @@
 #include "features/installment/domain/repositories/installment_repository.h"
 #include "features/installment/domain/services/installment_service.h"
 #include "helper/fire_and_forget.h"
+#include "helper/request_generation.h"
 
 #include "controller_fixture.h"
 #include "helper/json_full.h"
@@ -98,6 +100,19 @@
     {
         QCoro::waitFor(installments->placeOrder(QStringLiteral("3"), QStringLiteral("4"), callback(), coupon,
                                                 QStringLiteral("note")));
+    }
+    // The ids of the plans in the list on show, in the list's order.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (const InstallmentAgreement &shown : installments->agreementList)
+            ids << shown.id;
+        return ids;
+    }
+    // The tag of the offer on show (see offer()), or 0 when there is none.
+    qint64 monthlyOnShow() const
+    {
+        return installments->installmentPreview ? installments->installmentPreview->monthly_amount : qint64(0);
     }
     // Starts a placement without waiting for its end. The coroutine runs up to its first
     // suspension before this returns, so isPlacingOrder can be read on the next line.
@@ -244,15 +259,35 @@
         QVERIFY(t->messages->toasts.isEmpty());
     }
 
+    void theLatestOfferWins_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        // On show once the second load has ended, and still after the first one's answer.
+        QTest::addColumn<qint64>("monthly");
+        QTest::newRow("both offers come") << false << false << qint64(250);
+        QTest::newRow("the overtaken offer fails") << true << false << qint64(250);
+        QTest::newRow("the newest offer fails") << false << true << qint64(0);
+    }
+
     // Two loads overlap and the older one answers last. If the controller took answers in order of
-    // arrival, the sheet would fall back from 250 to 281.
+    // arrival, the sheet would fall back from 250 to 281, lose its offer to a late failure, or
+    // take the place left empty by the newest load for a free one.
     void theLatestOfferWins()
     {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(qint64, monthly);
         // The checkout's offer without a coupon is slow; the payment sheet's with one is not.
-        m_backend->on("GET", kPreview, [](const RecordedRequest &r) {
+        m_backend->on("GET", kPreview, [firstFails, secondFails](const RecordedRequest &r) {
             // The query tells the two loads apart: without a coupon the answer is held, with one
             // it goes out at once.
-            return r.rawQuery.isEmpty() ? held(FakeResponse::json(offer(281))) : FakeResponse::json(offer(250));
+            const bool first = r.rawQuery.isEmpty();
+            FakeResponse answer = FakeResponse::json(offer(first ? 281 : 250));
+            if (first ? firstFails : secondFails)
+                answer = FakeResponse::json(Json{{"message", "down"}}, 500);
+            answer.held = first;
+            return answer;
         });
         auto t = make();
         fireAndForget(t->installments->loadPreview(), "Preview without a coupon");
@@ -260,20 +295,26 @@
         // that their order is certain.
         QTRY_COMPARE(m_backend->heldCount(), 1);
         QCoro::waitFor(t->installments->loadPreview(QStringLiteral("SAVE10")));
-        QCOMPARE(t->installments->installmentPreview->monthly_amount, qint64(250));
+        QCOMPARE(t->monthlyOnShow(), monthly);
         // Starts counting after the second load has ended. What it sees can only come from the
         // late answer, and that must not even cause a redraw.
         QSignalSpy changed(t->installments.get(), &ChangeNotifier::changed);
         m_backend->releaseHeld();
         QTRY_COMPARE(t->sent->inFlight(), 0);
-        QCOMPARE(t->installments->installmentPreview->monthly_amount, qint64(250));
+        QCOMPARE(t->monthlyOnShow(), monthly);
         QCOMPARE(changed.count(), 0);
     }
 
+    // Clears twice: once with an offer on show, once with one still on its way.
     void aGuestsCheckoutDropsTheOfferAndAnyOnItsWay()
     {
+        m_backend->onJson("GET", kPreview, offer(250));
+        auto t = make();
+        QCoro::waitFor(t->installments->loadPreview());
+        QCOMPARE(t->monthlyOnShow(), qint64(250));
+        t->installments->clearPreview();
+        QVERIFY(!t->installments->installmentPreview);
         m_backend->on("GET", kPreview, [](const RecordedRequest &) { return held(FakeResponse::json(offer(281))); });
-        auto t = make();
         fireAndForget(t->installments->loadPreview(), "Preview");
         QTRY_COMPARE(m_backend->heldCount(), 1);
         // The answer is still held at this point. Emptying the field would not be enough: the
@@ -282,6 +323,10 @@
         m_backend->releaseHeld();
         QTRY_COMPARE(t->sent->inFlight(), 0);
         QVERIFY(!t->installments->installmentPreview);
+        // Clearing outdates what was asked before it, not what is asked after.
+        m_backend->onJson("GET", kPreview, offer(300));
+        QCoro::waitFor(t->installments->loadPreview());
+        QCOMPARE(t->monthlyOnShow(), qint64(300));
     }
 
     // ---- placing ----
@@ -387,6 +432,31 @@
         QCOMPARE(t->placed->calls, 2);
     }
 
+    void aPlacementOfAnEndedSessionIsNeverCalledBack_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("placed") << FakeResponse::json(Json{{"message", "ok"}}, 201);
+        QTest::newRow("refused") << FakeResponse::json(Json{{"message", "no"}}, 403);
+    }
+
+    // The session ends while the answer is held. Whatever it says then concerns someone who has
+    // left, so the callback, which would move the next person's screen, must not run.
+    void aPlacementOfAnEndedSessionIsNeverCalledBack()
+    {
+        QFETCH(FakeResponse, answer);
+        m_backend->on("POST", kCheckout, [answer](const RecordedRequest &) { return held(answer); });
+        auto t = make();
+        // Kept and not fired and forgotten: only the end of the task proves that no call is still
+        // to come.
+        QCoro::Task<void> running =
+            t->installments->placeOrder(QStringLiteral("3"), QStringLiteral("4"), t->callback());
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        SessionEra::advance();
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(t->placed->calls, 0);
+    }
+
     // ---- the plans ----
 
     void plansRead_data()
@@ -434,13 +504,50 @@
                 loadingAtFirst = true;
         });
         QCoro::waitFor(t->installments->loadAgreements());
-        QList<qint64> seen;
-        for (const InstallmentAgreement &p : t->installments->agreementList)
-            seen << p.id;
-        QCOMPARE(seen, ids);
+        QCOMPARE(t->shownIds(), ids);
         QVERIFY(loadingAtFirst);
         QVERIFY(!t->installments->isAgreementListLoading);
         QCOMPARE(t->messages->errorTexts().size(), errors);
+    }
+
+    void aLateListChangesNothing_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("both lists come") << false << false << QList<qint64>{3};
+        QTest::newRow("the overtaken list fails") << true << false << QList<qint64>{3};
+        // Plan 7 is left from the load before both.
+        QTest::newRow("the newest list fails") << false << true << QList<qint64>{7};
+    }
+
+    // The list asked for first holds plans 1 and 2 and answers last. Neither they nor its failure
+    // may touch what the newer load left on show.
+    void aLateListChangesNothing()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QList<qint64>, ids);
+        const FakeResponse failure = FakeResponse::json(Json{{"message", "down"}}, 500);
+        const FakeResponse first =
+            firstFails ? failure : FakeResponse::json(Json{{"data", Json::array({plan(1), plan(2)})}});
+        const FakeResponse second = secondFails ? failure : FakeResponse::json(Json{{"data", Json::array({plan(3)})}});
+        m_backend->onJson("GET", kList, Json{{"data", Json::array({plan(7)})}});
+        auto t = make();
+        QCoro::waitFor(t->installments->loadAgreements());
+        m_backend->on("GET", kList, [first](const RecordedRequest &) { return held(first); });
+        fireAndForget(t->installments->loadAgreements(), "Plans");
+        // Both requests look the same, so the handler is changed only once the first is waiting.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        m_backend->on("GET", kList, [second](const RecordedRequest &) { return second; });
+        QCoro::waitFor(t->installments->loadAgreements());
+        QCOMPARE(t->shownIds(), ids);
+        QSignalSpy changed(t->installments.get(), &ChangeNotifier::changed);
+        m_backend->releaseHeld();
+        QTRY_COMPARE(t->sent->inFlight(), 0);
+        QCOMPARE(t->shownIds(), ids);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!t->installments->isAgreementListLoading);
     }
 
     void onePlan_data()
@@ -488,19 +595,24 @@
 
     void aLatePlanChangesNothing_data()
     {
+        QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
-        QTest::newRow("the second plan comes") << false;
-        QTest::newRow("the second plan fails") << true;
-    }
-
-    // Plan 1 is asked for first and answers last. The failing row matters by itself: after a 404
-    // the page is empty, and a late answer must not take that for a free place.
+        QTest::newRow("the second plan comes") << false << false;
+        QTest::newRow("the second plan fails") << false << true;
+        QTest::newRow("the overtaken plan fails") << true << false;
+    }
+
+    // Plan 1 is asked for first and answers last. The failing rows matter by themselves: after a
+    // 404 for plan 2 the page is empty, and a late answer must not take that for a free place; a
+    // late 404 for plan 1 must not empty the page of plan 2.
     void aLatePlanChangesNothing()
     {
+        QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
-        m_backend->on("GET", kList + QStringLiteral("/*"), [secondFails](const RecordedRequest &r) {
+        m_backend->on("GET", kList + QStringLiteral("/*"), [firstFails, secondFails](const RecordedRequest &r) {
             if (r.path.endsWith(QLatin1String("/1")))
-                return held(FakeResponse::json(plan(1)));
+                return held(firstFails ? FakeResponse::json(Json{{"message", "gone"}}, 404)
+                                       : FakeResponse::json(plan(1)));
             return secondFails ? FakeResponse::json(Json{{"message", "gone"}}, 404) : FakeResponse::json(plan(2));
         });
         auto t = make();
@@ -525,13 +637,19 @@
 
     void signingOutEmptiesEverything()
     {
+        // The star covers the preview's path too, so the preview's own handler is set after it.
+        m_backend->on("GET", kList + QStringLiteral("/*"), [](const RecordedRequest &) { return FakeResponse::json(plan(1)); });
         m_backend->onJson("GET", kPreview, offer(281));
         m_backend->onJson("GET", kList, Json{{"data", Json::array({plan(1), plan(2)})}});
-        m_backend->on("GET", kList + QStringLiteral("/*"), [](const RecordedRequest &) { return FakeResponse::json(plan(1)); });
         auto t = make();
         QCoro::waitFor(t->installments->loadPreview());
         QCoro::waitFor(t->installments->loadAgreements());
         QCoro::waitFor(t->installments->loadAgreement(1));
+        // Without these the emptiness checked below could be that of the start.
+        QCOMPARE(t->monthlyOnShow(), qint64(281));
+        QCOMPARE(t->shownIds(), (QList<qint64>{1, 2}));
+        QVERIFY(t->installments->currentAgreement);
+        QCOMPARE(t->installments->currentAgreement->id, qint64(1));
         // Loads of the person who leaves are on their way when they sign out.
         m_backend->on("GET", kList, [](const RecordedRequest &) {
             return held(FakeResponse::json(Json{{"data", Json::array({plan(9)})}}));
@@ -561,6 +679,55 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void answersOfAnEndedSessionAreDropped_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("the controller is told") << true;
+        QTest::newRow("only the session has ended") << false;
+    }
+
+    // A load of each kind is open when the session ends. Either sign of that end is enough to
+    // outdate all three, and neither may stand in the way of the next person's loads.
+    void answersOfAnEndedSessionAreDropped()
+    {
+        QFETCH(bool, told);
+        // The star's handler first, as it covers the preview's path too.
+        m_backend->on("GET", kList + QStringLiteral("/*"),
+                      [](const RecordedRequest &) { return held(FakeResponse::json(plan(9))); });
+        m_backend->on("GET", kPreview, [](const RecordedRequest &) { return held(FakeResponse::json(offer(99))); });
+        m_backend->on("GET", kList, [](const RecordedRequest &) {
+            return held(FakeResponse::json(Json{{"data", Json::array({plan(9)})}}));
+        });
+        auto t = make();
+        fireAndForget(t->installments->loadPreview(), "Offer");
+        fireAndForget(t->installments->loadAgreements(), "Plans");
+        fireAndForget(t->installments->loadAgreement(9), "Plan 9");
+        QTRY_COMPARE(m_backend->heldCount(), 3);
+        if (told)
+            t->installments->forgetSignedOutPersonsData();
+        else
+            SessionEra::advance();
+        m_backend->releaseHeld();
+        QTRY_COMPARE(t->sent->inFlight(), 0);
+        QVERIFY(!t->installments->installmentPreview);
+        QVERIFY(t->installments->agreementList.empty());
+        QVERIFY(!t->installments->currentAgreement);
+        // The next person's loads bring their own data and end with no spinner left.
+        m_backend->on("GET", kList + QStringLiteral("/*"),
+                      [](const RecordedRequest &) { return FakeResponse::json(plan(4)); });
+        m_backend->onJson("GET", kPreview, offer(250));
+        m_backend->onJson("GET", kList, Json{{"data", Json::array({plan(3)})}});
+        QCoro::waitFor(t->installments->loadPreview());
+        QCoro::waitFor(t->installments->loadAgreements());
+        QCoro::waitFor(t->installments->loadAgreement(4));
+        QCOMPARE(t->monthlyOnShow(), qint64(250));
+        QCOMPARE(t->shownIds(), QList<qint64>{3});
+        QVERIFY(t->installments->currentAgreement);
+        QCOMPARE(t->installments->currentAgreement->id, qint64(4));
+        QVERIFY(!t->installments->isAgreementListLoading);
+        QVERIFY(!t->installments->isAgreementLoading);
+    }
+
 private:
     // Each test owns its controller through this pointer, so controller and client are destroyed
     // when the test returns.
